Rework how BreathReminder ends a reminder and decides on the next one. Today an answer from the notification server still sets the due mark after a breath has answered the reminder, or after reminders were switched off. If a breath begins on the same turn as an interval change, the old reminder and its due mark survive. A breath that has only just begun can still be interrupted by a new reminder.

A reminder that is over should stay over, whatever order these events arrive in, and answers should count only while a reminder is open. Judging the user's presence should be separate from acting on it, with the same outcomes.

The due mark says that a reminder came which no notification showed with its buttons, and it should last until the next breath. At present the constructor connects `failed` and `shown` once, for the whole life of the object, and both handlers call `setDue(true)` without asking whether a reminder is still open. The server answers later than `show()`, so the state can change between the question and the answer.

Take an interval of 30 and a reminder whose `show()` has not been answered yet. The user starts a breath, and `settle()` disarms the timer, calls `setDue(false)` and withdraws the notification. If `failed()` arrives after that, the present handler sets `due_` to true during the very breath that answered the reminder. The mark then outlives that breath, because the end of a breath only leads to `restart()`, which does not touch `due_`.

Switching reminders off is worse. `intervalChanged()` clears the mark and withdraws, but a late `failed()` sets it again. From then on `settle()` returns at once because `interval_` is 0, so a later breath does not clear it either. The mark stays until reminders are switched on again and a breath follows. Whether the desktop implementation suppresses answers after `withdraw()` still has to be checked, but its interface promises no such thing, so this class should not depend on it.

The second problem lies in `intervalChanged()`. It copies `model_.running()` into `breathing_` and calls `restart()`, which during a breath only disarms. Suppose `due_` is true at interval 30, and on one turn a breath begins and the interval becomes 60. `breathing_` becomes true there, so when `settle()` runs it finds `model_.running() == breathing_` and returns. Neither `setDue(false)` nor `withdraw()` is ever called for that breath.

The cause is the same in both functions: the knowledge of what ends a reminder is written out twice, and the path between them has a hole. I therefore put it in `restart()`. When `interval_` is 0 or `breathing_` is true, `restart()` disarms, clears the mark and withdraws; otherwise it arms a full interval. `intervalChanged()` and `settle()` then only update their fields and call it. In the example above, `due_` becomes false inside `intervalChanged()` itself, and the later `settle()` rightly has nothing left to do.

For the late answers, the obvious remedy is a guard on `interval_` and `breathing_` in the two handlers. It is not sufficient. A breath may be halted after a few seconds, and a server that never replies can take longer than that to be reported as failed. By then `breathing_` is false again, the guard passes, and the answered reminder is marked as due after all.

What matters is whether the reminder is still open, so I tie the connections to that. `remind()` connects `failed` and `shown` just before it calls `show()`, and `restart()` disconnects them when it finds the reminder over. A late answer then has no handler to reach, whether the breath is still running or already finished. This also needs no new member, since the connections themselves hold the state.

Two details of the order matter. The connections must exist before `show()`, because an implementation might report failure before `show()` returns. The disconnection must come before `withdraw()`, so that nothing reported during the withdrawal can set the mark. A reminder may also go unanswered until the next one is shown, so `remind()` disconnects first. Otherwise the handlers would pile up with each reminder.

The third gap is in `lockKnown()`. Its guard reads `breathing_`, which follows the model only once `settle()` has run, probably on the next turn of the loop. If the lock answer arrives in between, `breathing_` is still false while the model is already running, and a notification appears only to be withdrawn moments later. Calling `settle()` at the top of `lockKnown()` closes this window.

Testing `model_.running()` directly in the guard would look simpler, but it could lose the count. If the breath were halted before the posted `settle()` ran, that call would see no difference between `model_.running()` and `breathing_`, and no timer would be armed. With `settle()` called first, `breathing_` becomes true immediately, so the later call sees the halt and starts a new count. When nothing has changed, `settle()` returns without effect.

The rest of `lockKnown()` mixes reading the desktop with deciding what to do. I move the reading into a file-local `presenceOf()`, which gives away, full screen or reachable, and leave `lockKnown()` to act on the result in a `switch`. The idle comparison keeps its `>=`: at interval 30, an idle time of 1800 seconds counts as away and 1799 does not. An unknown idle time still does not count as away.

The return from an absence needs care, because it takes precedence over a full-screen window today. I keep that by testing `heldBack_ == HeldBack::userAway` with any presence other than away before the `switch`, so a user who returns straight into a film still gets a new count. The only difference is in the reads: `idleSeconds()` is no longer asked when the screen is locked, and `fullScreenActive()` is also asked on return. Both are plain queries, so the outcome is the same.

Some effects do not change any result but are worth knowing. Changing the interval during a settled breath now calls `withdraw()` once more, which is harmless because it takes a notification away only if one is still shown. Changing from 30 to 60 outside a breath still keeps an existing due mark and an open reminder, as `restart()` then only arms the new count.

Tests should pin down the orders of events. One lets the count run out, starts a breath and then emits `failed()`, expecting `due()` to stay false both during the breath and after it; the same should hold with `shown(false)` and with reminders switched off. Another starts a breath and changes the interval on one turn with `due()` true, expecting it to be cleared. A third delivers the lock answer right after a breath begins and expects no `show()`. If that breath is halted on the same turn, `nextCheck()` should have a value again once the queue has run.

@@ -5,6 +5,32 @@
 #include "app/Language.h"
 #include "platform/Notifications.h"
 #include "platform/SessionState.h"
+
+namespace {
+
+// Where the user is when a count has run out, as far as the desktop can tell.
+enum class Presence { away, fullScreen, reachable };
+
+// Away is a locked screen or no touch of a key or the pointer for `restSeconds`.
+Presence presenceOf(const platform::SessionState &session, bool locked, double restSeconds)
+{
+    if (locked)
+        return Presence::away;
+    const std::optional<double> idle = session.idleSeconds();
+    if (idle && *idle >= restSeconds)
+        return Presence::away;
+    return session.fullScreenActive() ? Presence::fullScreen : Presence::reachable;
+}
+
+// Whatever the desktop still answers about the last notification no longer reaches
+// `reminder`.
+void stopFollowing(const platform::Notifications &notifications, const QObject *reminder)
+{
+    QObject::disconnect(&notifications, &platform::Notifications::failed, reminder, nullptr);
+    QObject::disconnect(&notifications, &platform::Notifications::shown, reminder, nullptr);
+}
+
+} // namespace
 
 BreathReminder::BreathReminder(BreathModel &model, platform::MainQueue &queue,
                                platform::Notifications &notifications,
@@ -19,11 +45,8 @@
     connect(&model_, &BreathModel::willChange, this, &BreathReminder::modelChanged);
     connect(&notifications_, &platform::Notifications::actionInvoked, this,
             &BreathReminder::actionInvoked);
-    connect(&notifications_, &platform::Notifications::failed, this, [this] { setDue(true); });
-    connect(&notifications_, &platform::Notifications::shown, this, [this](bool withActions) {
-        if (!withActions)
-            setDue(true);
-    });
+    // Whether a notification was shown is followed only while its reminder is open: from
+    // remind() until restart() finds it over.
     intervalChanged();
 }
 
@@ -40,12 +63,6 @@
         return;
     interval_ = model_.remindMinutes();
     breathing_ = model_.running();
-    if (interval_ == 0) {
-        disarm();
-        setDue(false);
-        notifications_.withdraw();
-        return;
-    }
     restart();
 }
 
@@ -66,21 +83,19 @@
     if (interval_ == 0 || model_.running() == breathing_)
         return;
     breathing_ = model_.running();
-    if (breathing_) {
-        // No reminder during a breath; the one on screen has been answered.
+    restart();
+}
+
+void BreathReminder::restart()
+{
+    heldBack_ = HeldBack::no;
+    if (interval_ == 0 || breathing_) {
+        // No reminder during a breath or with reminders off; the one on screen is over, and
+        // a late answer about it must not make it due again.
         disarm();
+        stopFollowing(notifications_, this);
         setDue(false);
         notifications_.withdraw();
-    } else {
-        restart();
-    }
-}
-
-void BreathReminder::restart()
-{
-    heldBack_ = HeldBack::no;
-    if (breathing_) {
-        disarm();
         return;
     }
     arm(interval_ * 60.0);
@@ -114,36 +129,48 @@
 
 void BreathReminder::lockKnown(bool locked)
 {
+    // A breath that began on this very turn counts already.
+    settle();
     // Whatever changed while the desktop was asked (a breath, another interval) has
-    // started a count of its own.
+    // started a count of its own, or will when the breath ends.
     if (interval_ == 0 || breathing_ || timer_)
         return;
-    const std::optional<double> idle = session_.idleSeconds();
-    const bool away = locked || (idle && *idle >= interval_ * 60.0);
-    if (away) {
+    const Presence presence = presenceOf(session_, locked, interval_ * 60.0);
+    if (heldBack_ == HeldBack::userAway && presence != Presence::away) {
+        // Back from a locked screen or a long idle time: that was the rest, even when a
+        // full-screen window is open now.
+        restart();
+        return;
+    }
+    switch (presence) {
+    case Presence::away:
         heldBack_ = HeldBack::userAway;
         arm(recheckSeconds);
-        return;
-    }
-    if (heldBack_ == HeldBack::userAway) {
-        // Back from a break at least as long as the interval: that was the rest.
-        restart();
-        return;
-    }
-    if (session_.fullScreenActive()) {
+        break;
+    case Presence::fullScreen:
         heldBack_ = HeldBack::fullScreen;
         arm(recheckSeconds);
-        return;
-    }
-    heldBack_ = HeldBack::no;
-    remind();
-    arm(interval_ * 60.0);
+        break;
+    case Presence::reachable:
+        heldBack_ = HeldBack::no;
+        remind();
+        arm(interval_ * 60.0);
+        break;
+    }
 }
 
 void BreathReminder::remind()
 {
     const bool chinese = model_.chinese();
     const QString breatheNow = model_.s(QStringLiteral("现在呼吸"), QStringLiteral("Breathe now"));
+    // The reminder before this one may still be open: its connections go first. The answer
+    // may come before show() returns.
+    stopFollowing(notifications_, this);
+    connect(&notifications_, &platform::Notifications::failed, this, [this] { setDue(true); });
+    connect(&notifications_, &platform::Notifications::shown, this, [this](bool withActions) {
+        if (!withActions)
+            setDue(true);
+    });
     // A server acts on a click on the notification only when it has a default action;
     // servers show it as no button of its own.
     notifications_.show(
